The English data reports promise that every value starts in the same column as in the Italian ones, but nothing enforces that. A label longer than its column silently pushes its value to the right. A label with a non-ASCII character such as µ is measured in bytes, so its value can start too far to the left. Either slip shows up only on paper, when the figures no longer line up. We want such a label in any of the five English reports to stop the build. The lines the reports print today must stay exactly as they are.

The reports exist to put figures in fixed columns, and `endingAt` is the function that places them. It takes a column and a label, computes the number of blanks in front, and returns the label so that it ends where the value begins. The caller then appends the value with `+`. Apart from the configuration, the cable designation and the trimming verdict with its correction, all the labelled values in the five reports go through it, so the alignment of those values on the printed page rests on this one calculation.

The weak spot is the condition `column > label.size()`. When the label is longer than the column, the indent becomes 0 and the label is returned whole. The comment beside it says so openly: such a label starts at column 0 and pushes its value right. For a function whose only purpose is to make a value start at a given column, that is a silent failure. The report still prints, and it is simply wrong by a few columns.

The half-wave report shows how little room there is. Both of its labels, " FREQUENCY    MHz =  " and " TOTAL LENGTH   m =  ", are exactly 21 characters long, and both are placed at column 21. The indent is already 0 for each. Adding a single character to either wording moves its value to column 22 while the other value stays at 21. Nothing in the present code would draw attention to that.

A concrete case makes it clearer. Suppose someone rewords the second label to " TOTAL PHYSICAL LENGTH   m =  ", which is 30 characters. Today `endingAt(21, ...)` returns it with no blanks, and the length is printed from column 30, nine columns to the right of the frequency above it. Under the new code the same wording does not compile, because 30 is greater than 21. The person changing the label learns of the problem immediately and can shorten it or choose another column.

There is a second way to lose the column, in the opposite direction. `label.size()` counts bytes, and a byte is one printed position only for plain ASCII. A label such as "INDUCTANCE µH = " has 16 characters but takes 17 bytes in UTF-8. At column 32 it would get 15 blanks instead of 16, so its value would start at column 31. The present labels spell out MICROHENRY and PICOFARAD and avoid the problem, but that is a habit of the wording and not something the code checks. I want the same mechanism to cover this case too.

The labels are all string literals and the columns are fixed by the layout, so whether a label fits can be decided before the program ever runs. That points to a check during compilation. A runtime check would be worse here. An assertion would fire only when somebody prints the affected report in a debug build, and throwing while printing would deprive the user of a page that is merely misaligned. Cutting the label to fit would lose words, which the current comment explicitly avoids.

`endingAt` itself cannot become `consteval` in a useful way, because it returns a `std::string` that has to exist at run time. So I split the work. A small class template, `LabelBefore<column>`, has a `consteval` constructor that takes the literal and checks it. `endingAt` becomes a template on the column that takes a `LabelBefore<column>`. The checking happens while compiling, and the string is still built at run time. This is the same pattern that the standard library uses for format strings in `std::format`.

The column has to move from a function argument to a template argument, since a constructor cannot treat an ordinary parameter of another function as a constant. That is why every use changes from `endingAt(21, "...")` to `endingAt<21>("...")`. The cost is one small alteration per labelled line, but the reports keep their shape: one string per printed line, with the blank lines still written out between them. I considered separate tables of labels with a `static_assert` on each, but that would pull the label away from the value beside it, and a new label could be left out of its table.

The constructor is deliberately not `explicit`. A report passes a plain literal, and the conversion to `LabelBefore<column>` happens at the call. Because the column is given explicitly, nothing has to be deduced from the argument, so that conversion is allowed. A failed check is expressed as a `throw`: reaching one during constant evaluation makes the program ill-formed, and compilers usually quote the expression in the diagnostic, so its text is worth writing clearly. No exception can come from it at run time, because the constructor never runs then.

For the character check I accept the range from blank to `~`, which is printable ASCII. This also refuses a tab, which would occupy one byte but an unpredictable width on paper. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so less than a blank, or large, and so greater than `~`. The length check is `>` and not `>=`, because a label of exactly the column's length is correct and gets no indent, which is what both half-wave labels need.

With the check in place, the indent no longer needs a conditional expression. `column - m_text.size()` cannot wrap around, since a `LabelBefore` with a longer label cannot be constructed. For labels that fit, the old and new arithmetic agree. "TRANSMIT FREQUENCY  MHz = " is 26 characters and gets 32 blanks at column 58, before and after. "MEASURED FREQUENCY (minimum SWR) MHz = " is 39 characters and gets 19 blanks. The example in the comment, 20 characters at column 32 with 12 blanks, remains true as well and is worth keeping.

I counted the labels that exist now against their columns, since any that did not fit would break the build. The ones placed by a literal number are at 21 and 58 and all fit. The others use `inputs`, `results` and `values`, which must be constants known to the compiler to serve as template arguments. They are probably declared `constexpr` in each report, which still has to be confirmed. The longest label in the two-band report's input group is the second band one at 38 characters, and the longest in its results is 41.

The language level should not be an obstacle. `FixedDecimal` in the same core already has a defaulted `operator==`, which is C++20, and `consteval` belongs to the same standard. No new include is needed either, since the declarations header already brings in `std::string` and `std::string_view`. The names and signatures of the five report functions do not change, so callers continue to pass the same inputs and receive the same vector of lines.

What tests should pin down is the printed output. For each report, comparing the complete list of lines for one set of inputs proves that the columns and blank lines are intact. With "14.2" as `frequencyText`, the half-wave line is " FREQUENCY    MHz =  14.2", with the value at column 21, under the old code and the new. The refusal of a bad label cannot be expressed as an ordinary test case, because such a test would not compile. Temporarily lengthening one of the half-wave labels by a character is a simple way to see the build stop.

@@ -8,13 +8,36 @@
 namespace zeliro::english {
 namespace {
 
-// A label placed so that it ends in the given column (counted from 0): the
-// value written after it starts there.
-std::string endingAt(std::size_t column, std::string_view label) {
-    // A label longer than the column is not cut: it starts at column 0 and pushes its value right.
-    // Example: "WIRE DIAMETER  mm = " is 20 characters, so at column 32 it gets 12 blanks.
-    const std::size_t indent = column > label.size() ? column - label.size() : 0;
-    return std::string(indent, ' ') + std::string(label);
+// A label that fits in front of the given column (counted from 0), where its
+// value starts. The constructor runs only while compiling, so a label that
+// would move its value off the column stops the build and never reaches paper.
+template <std::size_t column>
+class LabelBefore {
+public:
+    // Not explicit: the reports pass plain string literals.
+    consteval LabelBefore(const char* label) : m_text(label) {
+        if (m_text.size() > column) throw "the label is longer than the column its value starts in";
+        // The size is counted in bytes, which is the width on paper only for printable ASCII.
+        for (const char c : m_text)
+            if (c < ' ' || c > '~') throw "the label holds a character outside printable ASCII";
+    }
+
+    // The label after the blanks that make it end in its column. The constructor has made sure
+    // that the subtraction cannot go below 0.
+    std::string indented() const {
+        return std::string(column - m_text.size(), ' ') + std::string(m_text);
+    }
+
+private:
+    std::string_view m_text;
+};
+
+// A label placed so that it ends in the given column: the value written after
+// it starts there.
+// Example: "WIRE DIAMETER  mm = " is 20 characters, so at column 32 it gets 12 blanks.
+template <std::size_t column>
+std::string endingAt(LabelBefore<column> label) {
+    return label.indented();
 }
 
 // Used for fixed indents of headers, titles and dash rules, counted from column 0.
@@ -39,9 +62,9 @@
         "",
         "",
         "",
-        endingAt(21, " FREQUENCY    MHz =  ") + input.frequencyText,
-        "",
-        endingAt(21, " TOTAL LENGTH   m =  ") + input.lengthText,
+        endingAt<21>(" FREQUENCY    MHz =  ") + input.frequencyText,
+        "",
+        endingAt<21>(" TOTAL LENGTH   m =  ") + input.lengthText,
         "",
         blanks(7) + std::string(65, '-'),
     };
@@ -68,10 +91,10 @@
         "",
         "",
         "",
-        endingAt(58, "TRANSMIT FREQUENCY  MHz = ") + input.wantedText,
-        "",
-        "",
-        endingAt(58, "MEASURED FREQUENCY (minimum SWR) MHz = ") + input.measuredText,
+        endingAt<58>("TRANSMIT FREQUENCY  MHz = ") + input.wantedText,
+        "",
+        "",
+        endingAt<58>("MEASURED FREQUENCY (minimum SWR) MHz = ") + input.measuredText,
         "",
         "",
         "     TO MOVE THE RESONANCE YOU MUST " + verdict + "  " + input.correctionText,
@@ -102,31 +125,31 @@
         "",
         "",
         "",
-        endingAt(inputs, "COAX CAPACITANCE PER cm  pF =  ") + s.text4 + blanks(5) + "RG " + designation,
-        "",
-        endingAt(inputs, "COAX RADIUS  mm =  ") + s.text2,
-        "",
-        endingAt(inputs, "FORMER RADIUS  mm =  ") + s.text1,
-        "",
-        endingAt(inputs, "NUMBER OF TURNS =  ") + s.text3,
-        "",
-        endingAt(inputs, "FIRST BAND, CENTRE FREQUENCY  MHz =  ") + s.text5,
-        "",
-        endingAt(inputs, "SECOND BAND, CENTRE FREQUENCY  MHz =  ") + s.text6,
-        "",
-        "",
-        "",
-        endingAt(results, "COAX LENGTH FOR THE TURNS ONLY  cm =  ") + s.label23,
-        "",
-        endingAt(results, "TRAP RESONANCE  MHz =  ") + s.label26,
-        "",
-        endingAt(results, "TRAP INDUCTANCE IN MICROHENRY =  ") + s.label32,
-        "",
-        endingAt(results, "TRAP CAPACITANCE IN PICOFARAD =  ") + s.label31,
-        "",
-        endingAt(results, "WIRE FROM CENTRE INSULATOR TO TRAP  m =  ") + s.label24,
-        "",
-        endingAt(results, "WIRE FROM TRAP TO END INSULATOR  m =  ") + s.label25,
+        endingAt<inputs>("COAX CAPACITANCE PER cm  pF =  ") + s.text4 + blanks(5) + "RG " + designation,
+        "",
+        endingAt<inputs>("COAX RADIUS  mm =  ") + s.text2,
+        "",
+        endingAt<inputs>("FORMER RADIUS  mm =  ") + s.text1,
+        "",
+        endingAt<inputs>("NUMBER OF TURNS =  ") + s.text3,
+        "",
+        endingAt<inputs>("FIRST BAND, CENTRE FREQUENCY  MHz =  ") + s.text5,
+        "",
+        endingAt<inputs>("SECOND BAND, CENTRE FREQUENCY  MHz =  ") + s.text6,
+        "",
+        "",
+        "",
+        endingAt<results>("COAX LENGTH FOR THE TURNS ONLY  cm =  ") + s.label23,
+        "",
+        endingAt<results>("TRAP RESONANCE  MHz =  ") + s.label26,
+        "",
+        endingAt<results>("TRAP INDUCTANCE IN MICROHENRY =  ") + s.label32,
+        "",
+        endingAt<results>("TRAP CAPACITANCE IN PICOFARAD =  ") + s.label31,
+        "",
+        endingAt<results>("WIRE FROM CENTRE INSULATOR TO TRAP  m =  ") + s.label24,
+        "",
+        endingAt<results>("WIRE FROM TRAP TO END INSULATOR  m =  ") + s.label25,
         "",
         blanks(6) + std::string(66, '-'),
     };
@@ -146,15 +169,15 @@
         "",
         "",
         "",
-        endingAt(values, "WIRE DIAMETER  mm = ") + input.wireDiameterMm,
-        "",
-        endingAt(values, "FREQUENCY  MHz = ") + input.frequencyMhz,
-        "",
-        endingAt(values, "TOTAL LENGTH  m = ") + input.totalLengthM,
-        "",
-        endingAt(values, "COIL DISTANCE FROM CENTRE  m = ") + input.coilDistanceM,
-        "",
-        endingAt(values, "INDUCTANCE IN MICROHENRY = ") + input.inductance,
+        endingAt<values>("WIRE DIAMETER  mm = ") + input.wireDiameterMm,
+        "",
+        endingAt<values>("FREQUENCY  MHz = ") + input.frequencyMhz,
+        "",
+        endingAt<values>("TOTAL LENGTH  m = ") + input.totalLengthM,
+        "",
+        endingAt<values>("COIL DISTANCE FROM CENTRE  m = ") + input.coilDistanceM,
+        "",
+        endingAt<values>("INDUCTANCE IN MICROHENRY = ") + input.inductance,
         "",
         blanks(27) + std::string(26, '-'),
     };
@@ -174,15 +197,15 @@
         "",
         "",
         "",
-        endingAt(values, "MEAN RADIUS mm = ") + input.meanRadiusMm,
-        "",
-        endingAt(values, "WINDING LENGTH mm = ") + input.windingLengthMm,
-        "",
-        endingAt(values, "WIRE DIAMETER mm = ") + input.wireDiameterMm,
-        "",
-        endingAt(values, "NUMBER OF TURNS = ") + input.turns,
-        "",
-        endingAt(values, "INDUCTANCE IN MICROHENRY = ") + input.inductance,
+        endingAt<values>("MEAN RADIUS mm = ") + input.meanRadiusMm,
+        "",
+        endingAt<values>("WINDING LENGTH mm = ") + input.windingLengthMm,
+        "",
+        endingAt<values>("WIRE DIAMETER mm = ") + input.wireDiameterMm,
+        "",
+        endingAt<values>("NUMBER OF TURNS = ") + input.turns,
+        "",
+        endingAt<values>("INDUCTANCE IN MICROHENRY = ") + input.inductance,
         "",
         blanks(22) + std::string(34, '-'),
     };
